The file tests in TestProfileFile claim that refused names, failed writes and reads leave the disk as it was, but they mostly compare entry names. A changed mode or a dangling link goes unnoticed. After a read that loads the profile, or one for a user with no file, the tree is not compared at all. In these tests, a change to any entry's name, mode, link target or file bytes below the temporary folder should make the test fail. The refused-name test should have an existing profile at risk, and the comparison itself needs a test.

The weak point is treeOf. It returns a sorted QStringList of paths, and the tests take one list before a call and one after it. That catches an entry that appears, disappears or changes its name. It says nothing about what stands at each path, so two trees with the same names but different modes or different bytes compare equal.

The listing also misses some names. The filter is AllEntries, NoDotAndDotDot and Hidden, and without QDir::System Qt leaves out links whose target does not exist, as well as FIFOs and sockets. The comment above treeOf promises that two calls are equal only if nothing was added, which is false for a dangling link. Adding QDir::System makes the comment true, and ordinary files and folders are listed as before.

The modes matter because they are part of what the program promises. WriteProfileFile keeps the user folder at 0700 and the file at 0600, and on any failure the previous file stays as it was. Suppose a failed write leaves erin.enc with identical bytes but mode 0644. Today contentOf(path) still equals firstBytes and the two path lists are the same, so failedWriteKeepsPreviousFile passes. With the mode in the comparison, the entry reads "mode 600" before and "mode 644" after, and the test fails.

In readFailures the gap lies in where the comparison stands. It is in the else branch, next to the check that the record equals before, so a read that returns sampleProfile() is never followed by a look at the tree. ReadProfileFile is meant never to delete or change a file, and that promise covers success as much as failure. I move the comparison out of the branch so that it runs for every row. The contentOf check moves with it and still skips only the row that puts a folder in place of the file.

The last call in that test reads "dave", who has no file. Only the status is checked, and nothing looks at the disk afterwards. If looking up a missing profile created an empty folder for dave, the test would still pass. I compare the tree again after this call, and I also check that the record still holds what it held before the call. In the row that loads, that is Carol's profile, so it is a stronger check than comparing with a default record.

The refused-name test has a different problem. Before the calls it makes the profiles folder and nothing else, so there is no file whose bytes or mode could be damaged. A richer comparison alone would gain little there. I therefore write a valid profile for "alice" first and take the snapshot after that. A refused name then has to leave a real neighbouring profile alone. I also compare once directly after the refused write, so that a failure points to the write and not to the read that follows it.

For the comparison itself I add snapshotOf, which builds on treeOf and returns one string per entry. For a folder the string holds the path and the mode. For a regular file it also holds the size and the SHA-256 of the bytes. A file that cannot be opened is marked as unreadable, so it does not look like an empty one, which is the ambiguity contentOf has.

I keep treeOf as a separate function and do not widen its result. A plain list of paths is still the right tool when a test states exactly which entries should exist, and other tests probably use it that way. Putting modes and digests into its result would make such expectations awkward to write. The cost is two similar helpers, but one calls the other, so the rules about which entries count exist only once.

I use a digest and not the bytes because of what QCOMPARE prints. When two QStringLists differ, it shows the differing entries, and a cipher text of a few hundred bytes or a much larger test file would bury the useful part. A path, a mode, a size and 64 hex digits are readable. Where the exact bytes are already compared through contentOf, that check stays. The digest needs QCryptographicHash, which is in Qt Core, so a single include is enough.

Links need their own case. modeOf calls stat, which follows a link, and QFile reads through one as well. If a file were replaced by a link to a copy with the same mode and bytes, both values would match. So snapshotOf asks isSymLink first and records the target in place of a mode and digest. This also handles a dangling link, for which stat fails and there are no bytes to read.

Comparing modes in readFailures needs some care with the fixture. The test makes the user folder with mkpath or putFile, so its mode comes from the umask and is often 0755. The program has ensurePrivateFolder, which closes such a folder to 0700, and the read path may use it; I have not confirmed that. A folder closed in that way is not the damage these rows look for. I therefore give the folder mode 0700 and the file 0600 up front, as WriteProfileFile does, so that a read has no reason to change either. A small setMode beside modeOf does this with chmod.

A comparison that silently misses something is what went wrong here, so the helper gets its own test, snapshotShowsChanges. It starts with a folder at 0700 and a file at 0600 holding "first", and checks that two snapshots of an untouched tree are equal. Then it overwrites the file with "other", which is also five bytes long. The path list and the size stay the same, so under the present comparison the trees are equal, while the digests in the new one differ.

The same test widens the mode of the folder and then of the file, and restores each one so that the snapshot must match again. It adds a hidden link to a path that does not exist and expects treeOf to return exactly the folder, the link and the file. With the present filter that list has two entries, and with QDir::System it has three. Last, it moves the file to a second temporary folder and leaves a link in its place, which only the link case can tell apart from the original.

Two limits remain, and I accept them. The snapshot covers what lies below the root it is given, not the mode of the root itself, which is only the temporary folder. It also ignores timestamps, because a folder's modification time changes when a temporary file is created and removed inside it, and a failed write may do that legitimately. No check is dropped: every place that compared names before and after a call now compares names together with the state behind them.

@@ -14,6 +14,7 @@
 #include "profiles/TaggedFields.h"
 #include "services/Cipher.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -103,13 +104,15 @@
     }
 }
 
-// A sorted recursive listing that includes hidden entries, so two calls compare equal only if
-// nothing was added, removed or renamed.
+// A sorted recursive listing that includes hidden entries and, through QDir::System, links whose
+// target is missing, so two calls compare equal only if nothing was added, removed or renamed.
+// These are names only; snapshotOf also tells what stands at each of them.
 QStringList treeOf(const QString &root)
 {
     QStringList entries;
-    QDirIterator it(
-        root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root,
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
     while (it.hasNext())
         entries << it.next();
     entries.sort();
@@ -129,6 +132,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of treeOf, each followed by its state: the target of a link, the mode of anything
+// else, and for a regular file also the size and SHA-256 of its bytes. Two snapshots compare equal
+// only if no name, mode, link or content changed. The digest stands in for the bytes because
+// QCOMPARE prints the entries that differ.
+QStringList snapshotOf(const QString &root)
+{
+    QStringList lines;
+    const QStringList entries = treeOf(root);
+    for (const QString &path : entries) {
+        const QFileInfo info(path);
+        QString line = path;
+        // Asked first: stat and QFile would both follow the link.
+        if (info.isSymLink()) {
+            line += QStringLiteral(" link to ");
+            line += info.symLinkTarget();
+            lines << line;
+            continue;
+        }
+        line += QStringLiteral(" mode ");
+        line += QString::number(modeOf(path), 8);
+        if (info.isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = file.readAll();
+                const QByteArray digest
+                    = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+                line += QStringLiteral(" size ");
+                line += QString::number(bytes.size());
+                line += QStringLiteral(" sha256 ");
+                line += QString::fromLatin1(digest.toHex());
+            } else {
+                line += QStringLiteral(" unreadable");
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Sets the permission bits whatever the umask is.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Parent folders are created first. The result is true only if every byte was written.
@@ -193,6 +241,8 @@
     void userNames();
     void badUserNamesNameNoPath_data();
     void badUserNamesNameNoPath();
+
+    void snapshotShowsChanges();
 
     void fileRoundTrip_data();
     void fileRoundTrip();
@@ -662,10 +712,13 @@
     // dir, where treeOf sees it.
     const QString profiles = profilesFolderOf(dir.filePath(QStringLiteral("install")));
     QVERIFY(QDir().mkpath(profiles));
-    const QStringList before = treeOf(dir.path());
-
     ProfileRecord profile = sampleProfile();
+    // A valid neighbour, so that a refused name has a file it could damage.
+    QVERIFY(WriteProfileFile(profiles, QStringLiteral("alice"), profile, m_cipher));
+    const QStringList before = snapshotOf(dir.path());
+
     QVERIFY(!WriteProfileFile(profiles, name, profile, m_cipher));
+    QCOMPARE(snapshotOf(dir.path()), before);
     const ProfileRecord untouched = profile;
     const auto result
         = ReadProfileFile(profiles, name, QStringLiteral("Secret1"), m_cipher, profile);
@@ -674,9 +727,55 @@
     QCOMPARE(result.status, ProfileReadStatus::NoProfile);
     QVERIFY(!profileExists(profiles, name));
     QVERIFY(profile == untouched);
-    QCOMPARE(treeOf(dir.path()), before);
+    QCOMPARE(snapshotOf(dir.path()), before);
     // The absolute-path row would create this path if the name were used as given.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/escaped")));
+}
+
+// The file tests rest on snapshotOf, so a change it missed would let them pass wrongly.
+void TestProfileFile::snapshotShowsChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("erin"));
+    const QString file = folder + "/erin.enc";
+    QVERIFY(putFile(file, "first"));
+    QVERIFY(setMode(folder, 0700));
+    QVERIFY(setMode(file, 0600));
+    const QStringList before = snapshotOf(dir.path());
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(snapshotOf(dir.path()), before);
+
+    // Other bytes of the same length, under the same name and mode.
+    QVERIFY(putFile(file, "other"));
+    QVERIFY(snapshotOf(dir.path()) != before);
+    QVERIFY(putFile(file, "first"));
+    QCOMPARE(snapshotOf(dir.path()), before);
+
+    // Opened to others, then closed again.
+    for (const QString &path : { folder, file }) {
+        const int mode = modeOf(path);
+        QVERIFY(setMode(path, mode_t(mode | 0044)));
+        QVERIFY(snapshotOf(dir.path()) != before);
+        QVERIFY(setMode(path, mode_t(mode)));
+        QCOMPARE(snapshotOf(dir.path()), before);
+    }
+
+    // A hidden link to nothing is an entry like any other.
+    const QString leftover = folder + "/.left";
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), leftover));
+    QCOMPARE(treeOf(dir.path()), QStringList({ folder, leftover, file }));
+    QVERIFY(snapshotOf(dir.path()) != before);
+    QVERIFY(QFile::remove(leftover));
+    QCOMPARE(snapshotOf(dir.path()), before);
+
+    // A link to the very same file elsewhere is not the file.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString moved = elsewhere.filePath(QStringLiteral("erin.enc"));
+    QVERIFY(QFile::rename(file, moved));
+    QVERIFY(QFile::link(moved, file));
+    QVERIFY(snapshotOf(dir.path()) != before);
 }
 
 void TestProfileFile::fileRoundTrip_data()
@@ -807,7 +906,10 @@
     // letter case.
     const QString path = profileFilePath(profiles, QStringLiteral("carol"));
     QVERIFY(asFolder ? QDir().mkpath(path) : putFile(path, content));
-    const QStringList tree = treeOf(dir.path());
+    // Private, as WriteProfileFile leaves them, so a read has no reason to change a mode.
+    QVERIFY(setMode(userFolderPath(profiles, QStringLiteral("carol")), 0700));
+    QVERIFY(setMode(path, asFolder ? 0700 : 0600));
+    const QStringList snapshot = snapshotOf(dir.path());
 
     ProfileRecord read;
     const ProfileRecord before = read;
@@ -818,15 +920,19 @@
         QVERIFY(read == sampleProfile());
     } else {
         QVERIFY(read == before);
-        // A failed read changes neither the tree nor the file's bytes.
-        QCOMPARE(treeOf(dir.path()), tree);
-        if (!asFolder)
-            QCOMPARE(contentOf(path), content);
-    }
-
-    // A name with no file gives NoProfile, whatever the password.
+    }
+    // A read changes neither the tree nor the file's bytes, whether it loads the profile or not.
+    QCOMPARE(snapshotOf(dir.path()), snapshot);
+    if (!asFolder)
+        QCOMPARE(contentOf(path), content);
+
+    // A name with no file gives NoProfile, whatever the password. The record keeps what the read
+    // above left in it, and no folder is made for the name.
+    const ProfileRecord untouched = read;
     QCOMPARE(ReadProfileFile(profiles, QStringLiteral("dave"), password, m_cipher, read).status,
         ProfileReadStatus::NoProfile);
+    QVERIFY(read == untouched);
+    QCOMPARE(snapshotOf(dir.path()), snapshot);
 }
 
 void TestProfileFile::failedWriteKeepsPreviousFile()
@@ -838,7 +944,7 @@
     QVERIFY(WriteProfileFile(profiles, QStringLiteral("erin"), first, m_cipher));
     const QString path = profileFilePath(profiles, QStringLiteral("erin"));
     const QByteArray firstBytes = contentOf(path);
-    const QStringList tree = treeOf(dir.path());
+    const QStringList snapshot = snapshotOf(dir.path());
     // The first file is over 200 bytes, so any rewrite runs past the 64-byte limit.
     QVERIFY(firstBytes.size() > 200);
 
@@ -853,7 +959,8 @@
     }
     QVERIFY(!written);
     QCOMPARE(contentOf(path), firstBytes);
-    QCOMPARE(treeOf(dir.path()), tree); // no half-written file left behind
+    // No half-written file is left behind, and the folder and the file keep their modes.
+    QCOMPARE(snapshotOf(dir.path()), snapshot);
     ProfileRecord read;
     QVERIFY(ReadProfileFile(
         profiles, QStringLiteral("erin"), QStringLiteral("Secret1"), m_cipher, read));
